Lesson figures often need a length that the line geometry has in reach but does not report. After `MarkPerpendicularFoot`, a caller must work out the perpendicular's length again. After `IntersectLines` reports parallel lines, a caller cannot tell two separate lines from one line given twice. Please leave the perpendicular's length, and the gap between parallel lines, in `p.geometry.D`, with 0 meaning the same line.

`MarkPerpendicularFoot` ends with the foot in `EX`, `EY`, draws its small disc and returns. The length from `CX`, `CY` to that foot is what a height in a figure is usually labelled with, yet each caller has to compute it. `IntersectLines` has a sharper gap: it sets `LinesParallel` to 1 and returns, whether the second line runs beside the first or lies on top of it. Those are different answers in a lesson, no solution against every point being a solution, and the result does not separate them.

`GeometryState` already has `D`, described as a length, so neither routine needs a new field. I do not want to signal the same line with another value of `LinesParallel`, because its contract is 1 or 0 and a caller may compare it with 1. Reporting the gap keeps that flag as it is and also gives a number worth labelling. The cost is that both routines now overwrite `D`. The geometry values are documented as shared and overwritten between calls, so this fits the convention, but any lesson that keeps a length in `D` across one of these calls still has to be checked for.

For the perpendicular I measure from the point to the foot just found, so the length always agrees with the foot that the figure marks. For parallel lines there is no foot, so I need the distance from (`CX`, `CY`) to the first line. I could take it from the slopes and intercepts in `Line`, but a rounded slope can leave a tiny nonzero gap for a line that coincides. A cross product of coordinate differences, divided by the length between the two points, avoids this: with whole page coordinates of ordinary size the products are exact, so the same line gives exactly 0. It also covers upright lines without a branch. Two equal points have no length to divide by, so there the helper measures to the level line that `LineThrough` makes of them.

Take a first line through (0, 0) and (300, 400). With a second line through (50, 0) and (350, 400), the present code sets `LinesParallel` to 1 and leaves `D` at whatever it held. With a second line through (30, 40) and (60, 80), it does exactly the same. Under the new code the first case gives 20000 / 500, so `D` is 40, and the second gives 0. For the perpendicular, a point at (250, 120) whose foot comes out at (250, 300) now leaves 180 in `D`.

When the lines cross, `IntersectLines` does not touch `D`, so a caller reads the gap only after seeing `LinesParallel` at 1. Tests should pin down both parallel cases above, an upright pair, a first line given by two equal points, and a crossing that leaves a preset `D` alone. One perpendicular should check `D` against the foot, and the disc call stays as it is.

@@ -30,6 +30,17 @@
   return line;
 }
 
+// How far (x, y) lies from the line through two points. It is taken from the differences of
+// the coordinates, not from a rounded slope, so that a point on the line with whole
+// coordinates gives exactly 0. Two equal points make a level line, as in LineThrough.
+float DistanceFromLine(float x1, float y1, float x2, float y2, float x, float y) {
+  const float across = x2 - x1;
+  const float down = y2 - y1;
+  const float length = std::hypot(across, down);
+  if (length == 0) return std::abs(y - y1);
+  return std::abs(across * (y - y1) - down * (x - x1)) / length;
+}
+
 }  // namespace
 
 void MarkPerpendicularFoot(Program& p) {
@@ -49,6 +60,9 @@
     g.EX = -(g.BB1 - g.BB2) / (g.AA1 - g.AA2);
     g.EY = (g.AA1 * g.BB2 - g.AA2 * g.BB1) / (g.AA1 - g.AA2);
   }
+  // The perpendicular's length, measured to the foot as marked, so that a label agrees with
+  // the figure.
+  g.D = std::hypot(g.CX - g.EX, g.CY - g.EY);
   // In the background colour: it shows only where it covers the line.
   p.rt.PsCIRCLE(g.EX, g.EY, 2, 15, 1, 0, 0, true, 15);
 }
@@ -65,7 +79,12 @@
   const bool parallel = first.upright == second.upright &&
                         (first.upright || first.slope == second.slope);
   g.LinesParallel = parallel ? 1 : 0;
-  if (parallel) return;
+  if (parallel) {
+    // The gap between the lines, 0 when both are the same line. Lines that cross leave D as
+    // it was.
+    g.D = DistanceFromLine(f.SegX1, f.SegY1, f.SegX2, f.SegY2, g.CX, g.CY);
+    return;
+  }
   if (first.upright) {
     g.AY2 = second.slope * g.AX2 + second.intercept;
   } else if (second.upright) {
